The exception directory reader accepts function entries in any order and says nothing about it. The system finds a function's unwind data by searching these entries by address, so an image whose entries are out of order can fail to unwind although our output looks clean. A load should warn when entries begin before the previous one does, overlap it, or do not end after they begin. Each warning should give the number of such entries and identify the first. All-zero entries are padding and should not count. The entries returned and the directory's own note must stay as they are.

The reading loop decodes an entry, looks up its file offset and appends it to `list.Entries`. It does not compare an entry with its neighbour, or its begin address with its end address. The closing checks ask how many entries were read compared with how many were declared, which is a question about quantity. A directory with the right number of entries in the wrong order therefore passes without a word.

That matters because of what the table is for. The system looks up a code address in it while unwinding the stack, and that search assumes that the entries are sorted by address. If a tool has appended or moved an entry without sorting again, the search can step past the right one, and an exception in that function is not handled properly. Someone inspecting such an image wants exactly this fact, and we already hold all the values needed to state it.

Three faults are worth telling apart. An entry can begin before the previous entry begins, which means that the table is unsorted. It can begin at or after that address but before the previous entry ends, which means that two functions claim the same bytes. Finally, its end address can be equal to or below its begin address, so that it covers nothing. Each points to a different mistake in whatever wrote the file, so I give each its own count and sentence.

Take four entries covering 0x1000 to 0x1100, 0x3000 to 0x3100, 0x2000 to 0x2100 and 0x4000 to 0x4100, in a directory of 48 bytes. Today all four are appended, the closing checks find nothing missing, and no message results. With the check, the third entry begins at 0x2000 while the previous one begins at 0x3000. The load then carries this warning: "Exception directory entries that begin before the previous entry does: 1 (the first is entry 2, RVA 00002000); the system's search by address may fail there." The fourth entry is compared with 0x2000 and is fine.

The obvious place for the message would be `list.Stop`, since the other messages about this directory's entries go there. I decide against it, because `Stop` sets `Truncated` and keeps only the first reason. An unsorted table that was read completely is not truncated, and claiming so would mislead callers. It could also compete with the note about leftover bytes. `ImageReader` already carries a `LoadWarnings` list for every directory reader, so the sentences go there, and `Truncated` and `Reason` keep their present meaning.

The next choice is what to compare an entry with. Using the highest end address seen so far looks stricter, but one stray entry with a very high address at the front would then make every later entry count as a fault. Comparing with the previous entry counts that break once, at the place where the order actually drops. The price is that a huge range covering several later functions is counted only for the first of them. That is acceptable for a warning whose job is to point at the first bad spot.

Entries made of zeros need care. The loop can run into a virtual tail, whose bytes read as zeros, and a linker may also leave zeroed padding in the table. Such an entry names no function, and after any real entry it would look unsorted and empty at once. I pass over an entry only when all of its fields are zero, so a begin address of 0 with a real end address is still checked. Skipped entries still take up an index, so the reported position matches the position in `list.Entries`.

An entry that does not end after it begins should not become the reference for the next one. Suppose 0x1000 to 0x1100 is followed by 0x5000 to 0x4000 and then by 0x2000 to 0x2100. If the second entry were remembered, the third would be reported as unsorted although it is perfectly placed after the first. So the check counts the second entry under its own fault and leaves the remembered addresses alone. The result is one warning about entry 1 and nothing about entry 2.

Two boundaries follow from the comparisons. A function that begins exactly where the previous one ends is normal, so only a begin address strictly below the previous end counts as an overlap. Two entries with the same begin address are an overlap too, because the second does not begin before the first does. The remembered addresses start at 0, and no unsigned address is below 0, so the first entry can never be reported against a neighbour that does not exist.

I feed the check from inside the reading loop instead of walking the finished vector again. The entry is at hand there, and `list.Entries.size()` just before the append is its index. Because the check lives outside the chunk loop, a drop in order between the last entry of one chunk and the first of the next is noticed as well. When reading ends early, the report covers the entries that were read. At most three sentences are added per directory, so a hostile table cannot fill the warning list with one line per entry.

Callers that use only the returned list get the same entries, file offsets and note as before. What they can notice is up to three more sentences among the reader's warnings. The loaded contents probably pass those warnings on to the output, which still has to be checked.

A test should pin down the four-entry example with its exact sentence, an overlapping pair, an entry with equal begin and end addresses, and adjacent functions that give no warning. It should also cover trailing zero entries that stay silent and the inverted entry followed by a well-placed one. A table longer than 1024 entries with the fault exactly at the chunk boundary is worth adding. Each case should also assert that `Truncated` is false and `Reason` is empty when the directory is complete.

@@ -2,7 +2,9 @@
  * Reads the function entries in chunks, decodes each one and notes where it lies in the file. The
  * number of entries is settled first, as the least of what the directory's size declares, what
  * fits below 4 GiB and the caller's limit. Reading ends early when a chunk comes back short, and
- * the closing checks compare the entries read with those declared to choose the note.
+ * the closing checks compare the entries read with those declared to choose the note. Entries whose
+ * addresses the system's search could trip over are counted on the way and left as warnings, since
+ * they do not make the list any less complete.
  */
 #include "ExceptionDirectory.h"
 
@@ -39,10 +41,74 @@
     return entry;
 }
 
+// An entry of zeros describes no function: it is padding, or was read from a virtual tail.
+bool IsBlank(const TRuntimeFunction& entry) {
+    return std::ranges::all_of(entry.Fields, [](std::uint32_t value) { return value == 0; });
+}
+
 std::string MachineText(std::uint16_t machine) {
     const std::string_view name = MachineName(machine);
     return name.empty() ? "machine " + HexText(machine, 4) : std::string(name) + " (" + HexText(machine, 4) + ")";
 }
+
+// The system finds a function by searching the entries by address. That works only while each
+// function ends after it begins, and begins no earlier than the one before it ends. This looks at
+// the entries in the order read and counts those that break the rule.
+class AddressOrderCheck {
+public:
+    // index is the entry's position in the list, from 0, blank entries included.
+    void Add(const TRuntimeFunction& entry, std::size_t index) {
+        if (IsBlank(entry)) return;
+        const std::uint32_t begin = entry.BeginAddress();
+        // Such an entry covers no address, so the next one is not compared with it.
+        if (entry.EndAddress() <= begin) {
+            inverted_.Note(index, begin);
+            return;
+        }
+        // Compared with the last entry, not with the highest address so far: a single entry that
+        // stands too early counts once then, instead of every entry after it.
+        if (begin < lastBegin_) {
+            unsorted_.Note(index, begin);
+        } else if (begin < lastEnd_) {
+            overlapping_.Note(index, begin);
+        }
+        lastBegin_ = begin;
+        lastEnd_ = entry.EndAddress();
+    }
+
+    // One sentence for each kind of fault met.
+    void Report(LoadWarnings& warnings) const {
+        unsorted_.Report(warnings, "begin before the previous entry does");
+        overlapping_.Report(warnings, "begin before the previous entry ends");
+        inverted_.Report(warnings, "do not end after they begin");
+    }
+
+private:
+    // How many entries share a fault, and which is the first of them.
+    struct Tally {
+        std::size_t Count = 0;
+        std::size_t FirstIndex = 0;
+        std::uint32_t FirstBegin = 0;
+
+        void Note(std::size_t index, std::uint32_t begin) {
+            if (Count++ != 0) return;
+            FirstIndex = index;
+            FirstBegin = begin;
+        }
+        void Report(LoadWarnings& warnings, std::string_view fault) const {
+            if (Count == 0) return;
+            warnings.Add("Exception directory entries that " + std::string(fault) + ": " + std::to_string(Count) +
+                         " (the first is entry " + std::to_string(FirstIndex) + ", RVA " + HexText(FirstBegin, 8) +
+                         "); the system's search by address may fail there.");
+        }
+    };
+
+    Tally unsorted_;
+    Tally overlapping_;
+    Tally inverted_;
+    std::uint32_t lastBegin_ = 0;
+    std::uint32_t lastEnd_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +143,8 @@
     // Reserves one chunk at most: the declared size comes from the file and may far exceed what
     // can be read.
     list.Entries.reserve(std::min(count, kChunkEntries));
+    // Outside the loop, so that the first entry of a chunk is compared with the last of the one before.
+    AddressOrderCheck addresses;
     std::vector<std::uint8_t> bytes;
     for (std::size_t first = 0; first < count; first += kChunkEntries) {
         const std::size_t want = std::min(kChunkEntries, count - first);
@@ -91,10 +159,13 @@
             // tail or into another section.
             if (const auto place = reader.Map().FromRva(at); place && place->HasFileBytes)
                 entry.FileOffset = place->Offset;
+            addresses.Add(entry, list.Entries.size());
             list.Entries.push_back(entry);
         }
         if (whole < want) break;
     }
+    // Warnings and not the list's note, which would mark a list read to its end as truncated.
+    addresses.Report(reader.Warnings());
     // The order matters: the caller's limit is named first, then a spent budget or the end of the
     // data. Leftover bytes are mentioned only once all whole entries were read: a size of 40 holds
     // three 12-byte entries and leaves 4 bytes.
